On a case-sensitive file system, an author's picture stored with a relative path is not found when the path's letter case differs from the names on disk. Such pictures should be found, while relative paths that already match exactly keep giving the same file.

author_picture_file already expects paths written on Windows, because it turns every backslash into a slash. It does not allow for the other habit of such paths, which is that their letter case need not match the disk. For a relative path it only asks QFileInfo whether base + '/' + p is a file, first under program_folder and then under its images folder. On a case-sensitive file system that test fails over a single capital letter, found stays empty, and the author is treated as having no picture of their own.

Suppose the stored path is Portraits\Poet.JPG and the file on disk is images/portraits/poet.jpg under the program folder. Today p becomes Portraits/Poet.JPG, neither base holds that exact name, and the search leaves found empty. With the new lookup, the program folder has no matching portraits entry, but the images folder does, so found becomes program_folder + "/images/portraits/poet.jpg". Lowercasing p would not be enough, because the names on disk may contain capitals too. I therefore resolve the path one component at a time and compare each one with the entries of its folder.

The order of the searches matters. If the program folder holds Poet.jpg and images holds poet.jpg, the stored path poet.jpg gives the one in images today. Ignoring case inside the existing loop would change that to the one in the program folder. So the exact search runs over both bases first, and the tolerant one runs only if found is still empty. Within the tolerant search, a component that exists as written is preferred, which also lets ".." through. Otherwise the first match in name order is taken, so the choice does not depend on how the file system lists the folder. It does not go back to try a differently cased folder once one exists as written. I leave absolute paths alone, since they are tested as a whole and walking them would mean listing folders outside the program's own.

The cost is up to one folder listing per path component under each base when the exact search fails, which seems acceptable for a single picture. Tests should pin down the Portraits example, a case difference in the file name alone, the exact match in images winning over a variant in the program folder, and a name with no match in any case still leaving the search empty. The tests that need two names differing only in case, or that compare the returned spelling, have to run on a case-sensitive file system.

@@ -25,6 +25,27 @@
     return box;
 }
 
+namespace {
+
+// The file that `relative` names under `base` when letter case is ignored; empty text when there is
+// none. At each level a name that exists as written is preferred.
+QString file_in_any_case(const QString& base, const QString& relative) {
+    QString at = base;
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString next = QFileInfo::exists(at + u'/' + name) ? name : QString();
+        const QStringList entries =
+            next.isEmpty() ? QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name) : QStringList();
+        for (const QString& entry : entries)
+            if (next.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) next = entry;
+        if (next.isEmpty()) return next;
+        at = at + u'/' + next;
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
+}  // namespace
+
 QString author_picture_file(const QString& program_folder, const QString& path) {
     QString p = path.trimmed();
     p.replace(u'\\', u'/');
@@ -37,6 +58,9 @@
             } else {
                 for (const QString& base : {program_folder, program_folder + QStringLiteral("/images")})
                     if (found.isEmpty() && QFileInfo(base + u'/' + p).isFile()) found = base + u'/' + p;
+                // A path written on Windows may differ from the names on disk in letter case.
+                for (const QString& base : {program_folder, program_folder + QStringLiteral("/images")})
+                    if (found.isEmpty()) found = file_in_any_case(base, p);
             }
         }
     }
